When the door logs a caller off, the goodbye screen holds the machine for a fixed time, longer on a paced line, and the sysop at the console cannot shorten it. Let a key pressed on the console during that wait end it early, with the farewell still sent out first. Keys typed before the wait must not count. Without a key, the wait lasts as long as today.

In the logging-off branch, the goodbye screen sends the closing line feed and carriage return, then calls Delay(kGoodbyeWaitMs). If both Session.DteFlag and Session.BlockOutput are false, it calls Delay(kPacedLineExtraWaitMs) as well. Neither call looks at the keyboard, so a sysop who wants the machine back has to sit through the whole time. The pause exists for the caller, who should be able to read the farewell before the line drops, so it has to remain the default.

I want one wait that can be interrupted, so I add the two durations together first and pass the sum to a small helper. Keeping two separate waits would be awkward, because a key that ends the first would still leave the second to run. The helper sleeps in slices of at most 100 ms through Delay and checks ConsoleKeyWaiting after each slice. IdleYield is the other candidate, since it also sleeps until a key arrives, but it can return early for other reasons, and I would then have to measure the elapsed time myself. With Delay the slices simply add up to the requested time.

Keys typed ahead need care. The sysop, or a caller in a local session, may have pressed something while the door was still busy, and that key would otherwise end the pause at its first check. The helper therefore empties the keyboard before it starts waiting. It also takes the key that ends the wait, so that key is probably not left for whatever program runs next. ConsoleReadKey returns 0 for an extended key and then its scan code, so a 0 is followed by a second read. The cost is that typed-ahead keys are now discarded at this point, where the plain Delay calls do not read them.

The comment in this branch says a paced line is still sending the farewell while the door waits. If a key cut that short and the function simply returned, the caller could lose the end of the text. When a key ends the wait, I therefore call DrainOutput before leaving the branch. It is declared alongside the other caller output functions and should wait for pending output, though how it behaves on a held-up line still has to be checked. I add no hint on either screen, so the farewell text is unaffected.

Take a caller on a paced line and a sysop who presses F1 one second into the pause. At present the door waits kGoodbyeWaitMs plus kPacedLineExtraWaitMs regardless. With the helper, the key is noticed at the end of the current slice, both of its bytes are read, and the output is drained. With no key pressed, the slices add up to the same sum and DrainOutput is not called. A test should pin down the full wait on both kinds of line without a key, the early end with a plain and an extended key, and a key typed beforehand that leaves the wait at full length.

@@ -52,6 +52,31 @@
 }
 
 void CallerBlankLine() { SendToCaller(kBlankLine); }
+
+// Takes every waiting key off the sysop's keyboard; an extended key is two
+// reads, 0 and then its scan code.
+void DropConsoleKeys() {
+  while (ConsoleKeyWaiting()) {
+    if (ConsoleReadKey() == 0) ConsoleReadKey();
+  }
+}
+
+// Waits ms, or until a key is pressed on the sysop's console: true when a
+// key ended the wait. Keys typed before the wait do not count.
+bool WaitOrConsoleKey(unsigned ms) {
+  constexpr unsigned kKeyPollMs = 100;
+  DropConsoleKeys();
+  while (ms > 0) {
+    const unsigned slice = ms < kKeyPollMs ? ms : kKeyPollMs;
+    Delay(slice);
+    ms -= slice;
+    if (ConsoleKeyWaiting()) {
+      DropConsoleKeys();
+      return true;
+    }
+  }
+  return false;
+}
 
 void LocalLine(std::string_view text) {
   ConsoleWrite(text);
@@ -124,9 +149,11 @@
     SendCharToCaller(10);
     SendCharToCaller(13);
     // The caller reads the farewell before the line drops; a paced line is
-    // still sending it, so it gets longer.
-    Delay(kGoodbyeWaitMs);
-    if (!Session.DteFlag && !Session.BlockOutput) Delay(kPacedLineExtraWaitMs);
+    // still sending it, so it gets longer. A key on the sysop's console ends
+    // the wait early, but the farewell still goes out first.
+    unsigned waitMs = kGoodbyeWaitMs;
+    if (!Session.DteFlag && !Session.BlockOutput) waitMs += kPacedLineExtraWaitMs;
+    if (WaitOrConsoleKey(waitMs)) DrainOutput();
   } else if (Config.LogoffAllowed) {
     const Text255 text = PadRight(" Returning to Spitfire BBS !", 80);
     screen::Piece(Pc::Yellow, text, text);
